When a broker answers and then hangs up at once, MqttConnection can lose the answer. A refused CONNECT, such as bad credentials or not authorised, can be reported as a plain closed connection, so the operator looks for a network fault instead of a wrong password. PUBACKs that arrive just before the connection ends can be lost too, and their messages go out again on the next connection. A turn in which the connection ends should report the broker's refusal when one has come through, and should include acknowledgements that had already reached the console's side.

Turn works in a fixed order. It waits on the gate, pumps it, asks the gate whether it has ended, runs mosquitto_loop once, pumps again, and asks the gate a second time. The gate_failure lambda stores the gate's outcome as the failure as soon as that outcome is anything but Open. The trouble is that the gate can end in the very pump in which it passes on the broker's last packets, and those packets then sit in libmosquitto's socket, not yet read.

A refusal is the clearest case. A broker that rejects a CONNECT typically sends a CONNACK with a non-zero code and closes straight away. If both are there when the gate is pumped, the gate probably hands the CONNACK on and then ends with Closed. The first gate_failure call writes Closed into the turn before libmosquitto has read anything. When mosquitto_loop then delivers the CONNACK, OnConnect finds that turn.failure is no longer None and drops the code.

The second gate_failure call has a related weakness. The pump after mosquitto_loop exists to send out what libmosquitto wrote, but it moves data both ways, so it can bring in the CONNACK and the close as well. In that case libmosquitto is never asked to read again, because the turn now has a failure and later turns skip the network part altogether.

PUBACKs suffer in the same way. With messages in flight, a broker that is shutting down may acknowledge some of them and then close. Acknowledgements that arrive in the second pump are never read. Even in the first pump, only one mosquitto_loop call follows, and it is asked for one packet. The owner keeps its own outbox as the record of what still has to go out, so every lost acknowledgement probably means one more message sent twice.

Two examples show the difference. Suppose the broker sends CONNACK code 5 and closes, and one pump sees both. Today the turn returns Closed with the gate's detail. With the new order, OnConnect runs while the failure is still None, so the turn returns what FailureOfConnack makes of 5, which should be NotAuthorised, with the text from mosquitto_connack_string as its detail.

For the second example, take messages 7, 8 and 9 in flight, with PUBACKs for 7 and 8 followed by a close, all arriving in the pump after mosquitto_loop. Today acknowledged comes back empty and the failure is Closed. After the change, the same turn returns 7 and 8 in acknowledged together with Closed, and only 9 is left without an answer.

The cause is therefore the order in which the reasons are recorded. The gate knows why the connection ended, which libmosquitto does not, since it only sees its own loopback socket close. The broker's own words are still more precise than the gate's Closed. So the order I want is the CONNACK first, then the gate's reason, with the error libmosquitto gets from the closed socket not counted at all.

Simply moving the first gate_failure call below mosquitto_loop is not enough. It would help with a CONNACK from the first pump, but libmosquitto's own error could then be recorded before the gate's reason, and a certificate problem might show up as a closed connection. It would also do nothing for the second pump. Instead I give State a ReadLastPackets step that runs once the gate has ended and before its reason is noted.

ReadLastPackets calls mosquitto_loop with a timeout of 0 until it returns an error, which normally happens when libmosquitto reaches the closed socket or returns the refusal itself. It needs a bound, because mosquitto_loop also returns success when there is nothing to read. I use one read for each unacknowledged message plus 4 for a CONNACK, PINGRESPs and the close. With three messages in flight that is at most 7 calls, none of which waits.

The case where libmosquitto fails first has to stay as it is. If the gate is still open after the first pump and mosquitto_loop returns an error, that error is recorded, even if the following pump then ends the gate because libmosquitto closed its side. Letting the gate win there would turn a specific protocol error into a plain Closed. The last packets are therefore read only when the gate has ended and no failure has been noted yet.

When the gate has already ended after the first pump, the ordinary mosquitto_loop call and the second pump are skipped, and the last reads take their place. I am assuming that the gate has nothing more to deliver once it has ended, and this still has to be checked in its Fail and Pump. The errno handling stays with the ordinary call, the only one in Turn whose error is turned into a failure.

The rule that the first reason stays is currently written out in OnConnect, in the constructor's fail lambda and in gate_failure, with a further check around the libmosquitto error. Since this fix depends entirely on who gets to speak first, I put the rule into one State::Fail and let those places use it. The constructor's failures keep their reasons and texts.

One combination deserves attention. A broker may accept the CONNECT and drop the connection immediately, and the turn then carries connected_now together with a failure. This can already happen today, when the CONNACK is read after the first gate_failure call, but it may become more frequent. Turn resets connected whenever there is a failure, so a Publish or Watch made in response does nothing. The owner should also take acknowledged from a turn that carries a failure, and I would check that in plant_publisher.cpp.

A test should use a small listening broker that writes its answer and closes in one go. It should pin down that a CONNACK with code 5 gives NotAuthorised and one with code 4 gives BadCredentials, whichever pump picks them up. A second case should acknowledge two of three messages before closing, and expect both ids along with Closed. A third should close without any CONNACK and still expect Closed, and a broker that sends garbage should still give Garbage.

@@ -26,6 +26,12 @@
 // short enough that the operator hears of it within a quarter of a minute.
 // The keepalive does not catch such a broker: it may well answer pings.
 constexpr int64_t kAnswerWaitMs = 15000;
+
+// Once the gate has ended, libmosquitto reads what the broker sent before
+// the end: at most once for each message in flight, and this many times more
+// for a CONNACK, PINGRESPs and the closed socket. Only a bound: the reading
+// normally stops earlier, at the closed socket.
+constexpr std::size_t kLastReadsBesidePubacks = 4;
 
 void InitialiseLibrary() {
   static std::once_flag once;
@@ -113,6 +119,27 @@
   void PumpGate() {
     if (gate) gate->Pump(LocalPortOf(mosquitto_socket(handle)));
   }
+
+  bool GateEnded() const { return gate && gate->outcome() != MqttGate::Outcome::Open; }
+
+  // Notes why the connection is over. The first reason given stays, so the
+  // one that says most has to be given first.
+  void Fail(MqttFailure failure, const std::string& detail) {
+    if (turn.failure != MqttFailure::None) return;
+    turn.failure = failure;
+    turn.detail = detail;
+  }
+
+  // Reads the broker's last packets, which the gate passed on before it
+  // ended and which still wait in libmosquitto's socket: the CONNACK of a
+  // broker that refuses and hangs up at once, or PUBACKs just ahead of the
+  // end. The callbacks note what they say. The error that stops the reading
+  // is not noted: it is the refusal, which OnConnect has noted, or the
+  // gate's end as libmosquitto sees it, and the gate knows more about that.
+  void ReadLastPackets() {
+    std::size_t reads = unacknowledged.size() + kLastReadsBesidePubacks;
+    while (reads > 0 && mosquitto_loop(handle, 0, 1) == MOSQ_ERR_SUCCESS) --reads;
+  }
 };
 
 namespace {
@@ -122,9 +149,8 @@
   if (code == 0) {
     state.connected = true;
     state.turn.connected_now = true;
-  } else if (state.turn.failure == MqttFailure::None) {
-    state.turn.failure = FailureOfConnack(code);
-    state.turn.detail = mosquitto_connack_string(code);
+  } else {
+    state.Fail(FailureOfConnack(code), mosquitto_connack_string(code));
   }
 }
 
@@ -142,14 +168,8 @@
   state_->started_ms = MonotonicMs();
   state_->handle = mosquitto_new(endpoint.client_id.c_str(), true, state_.get());
   mosquitto* handle = state_->handle;
-  auto fail = [this](MqttFailure failure, const std::string& detail) {
-    if (state_->turn.failure == MqttFailure::None) {
-      state_->turn.failure = failure;
-      state_->turn.detail = detail;
-    }
-  };
   if (handle == nullptr) {
-    fail(MqttFailure::Closed, "no memory for the MQTT client");
+    state_->Fail(MqttFailure::Closed, "no memory for the MQTT client");
     return;
   }
   mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -161,12 +181,12 @@
   // With TLS the gate does it (and a broker that cannot prove itself gets
   // nothing); libmosquitto speaks plain MQTT to the gate.
   state_->gate = std::make_unique<MqttGate>(endpoint.host, endpoint.port, endpoint.tls, endpoint.ca_file);
-  if (state_->gate->outcome() != MqttGate::Outcome::Open) {
-    fail(FailureOfGate(state_->gate->outcome()), state_->gate->detail());
+  if (state_->GateEnded()) {
+    state_->Fail(FailureOfGate(state_->gate->outcome()), state_->gate->detail());
     return;
   }
   const int result = mosquitto_connect_async(handle, "127.0.0.1", state_->gate->listening_port(), endpoint.keepalive_s);
-  if (result != MOSQ_ERR_SUCCESS) fail(FailureOfError(result, errno, false), Detail(result, errno));
+  if (result != MOSQ_ERR_SUCCESS) state_->Fail(FailureOfError(result, errno, false), Detail(result, errno));
 }
 
 MqttConnection::~MqttConnection() {
@@ -179,25 +199,24 @@
   // Without a failure the connection has its handle and an open gate.
   if (state.turn.failure == MqttFailure::None && state.handle != nullptr && state.gate) {
     const bool was_connected = state.connected;
-    const auto gate_failure = [&state] {
-      if (state.gate->outcome() == MqttGate::Outcome::Open || state.turn.failure != MqttFailure::None) return;
-      state.turn.failure = FailureOfGate(state.gate->outcome());
-      state.turn.detail = state.gate->detail();
-    };
     state.gate->Wait(timeout_ms, mosquitto_socket(state.handle), mosquitto_want_write(state.handle));
     state.PumpGate();
-    // The broker's side ended at the gate: libmosquitto will only see its
-    // own side closed, the gate knows why.
-    gate_failure();
-    errno = 0;
-    const int result = mosquitto_loop(state.handle, 0, 1);
-    const int errno_value = errno;
-    state.PumpGate();  // what libmosquitto wrote goes out in this turn
-    if (result != MOSQ_ERR_SUCCESS && state.turn.failure == MqttFailure::None) {
-      state.turn.failure = FailureOfError(result, errno_value, was_connected);
-      state.turn.detail = Detail(result, errno_value);
-    }
-    gate_failure();
+    if (!state.GateEnded()) {
+      errno = 0;
+      const int result = mosquitto_loop(state.handle, 0, 1);
+      const int errno_value = errno;
+      state.PumpGate();  // what libmosquitto wrote goes out in this turn
+      if (result != MOSQ_ERR_SUCCESS)
+        state.Fail(FailureOfError(result, errno_value, was_connected), Detail(result, errno_value));
+    }
+    // The broker's side ended at the gate, in either pump. What the broker
+    // said before that comes first: a refusal in its CONNACK is the reason,
+    // and its last PUBACKs count. Otherwise the gate knows why it ended;
+    // libmosquitto only sees its own side closed.
+    if (state.GateEnded() && state.turn.failure == MqttFailure::None) {
+      state.ReadLastPackets();
+      state.Fail(FailureOfGate(state.gate->outcome()), state.gate->detail());
+    }
     for (std::string& payload : state.gate->TakeWatched()) state.turn.watched.push_back(std::move(payload));
     const int64_t now_ms = MonotonicMs();
     if (!state.connected && state.turn.failure == MqttFailure::None && now_ms - state.started_ms > kAnswerWaitMs) {
